The network capture tests check that a port lost in the middle of a capture can be opened again with OPENCOM. SerialPort promises more than that: it names the port it lost, tries it again silently at the start of a later exchange, and gives it up when the line is closed. The loss test checks none of this against a real ser2net. Please cover these promises for an RFC 2217 port whose server stops during a capture, both while the server is away and once it is back. The checks made today must stay.

The loss test stops ser2net just before the 200th READBYTE of a capture. It then checks the counts, the elapsed time, that isOpen() is false and that the "went away (" line is on the diagnostics stream. After that it calls OPENCOM once while the server is down, expecting 0, and once after server.start(), expecting 1. So the only recovery it exercises is an explicit choice of the port.

The SerialPort header describes a second way back. A port whose device went away is remembered in lostDevice(), and the first SENDBYTE or CLEARBUFFER of each later exchange makes one silent attempt to open it again with the same settings. CLOSECOM ends that wait. A user whose server restarts probably relies on this path more often than on choosing the port again, and the loss test never reaches it. If the silent attempt stopped working for a network port, the test would still pass, because its own OPENCOM opens the port.

I could add these checks to the existing test, but its OPENCOM calls get in the way. A successful OPENCOM also ends the wait for the lost port, so a later check could not tell which of the two opened it. Closing the line and waiting for the port exclude each other as well. That makes two further cases, each starting from its own broken capture, while the existing test keeps its sequence.

All three cases need the same start: a board at line rate, ser2net in front of it, an open port and a capture broken at read 200. I move this into a fixture called NetworkCaptureLoss, so the suite and the existing test keep their names. SetUp sets SERIAL_COM1 and asserts that OPENCOM gives 1. A fatal failure there keeps the test body from running, just as the assertion in the body does today.

The order of the fixture's members matters. The board takes a reference to the printed stream, ser2net needs the board's devicePath(), and the port writes to the diagnostics stream, so they are declared in that order: printed, board, server, diagnostics, port. Destruction runs the other way, which is also how the local variables are destroyed now. The record becomes a member too, because the broken capture and the later complete one both fill it.

The broken capture becomes a member function that returns the CaptureResult. The existing test still takes its start time before that call and computes the duration after it, so the bound of kDefaultTimeoutMs covers the same work plus the construction of one small wrapper. The checks on received and expected stay as they are. I add one check to this test: right after the loss, lostDevice() equals server.portName().

The loop that lets the board finish the broken reply is needed in all three cases, so it becomes a function taking the port. It keeps the 500 ms read time-out, the limit of 20 seconds and the return to kDefaultTimeoutMs. Without this step, a request sent right after the reconnect could meet the rest of the old reply, and the new record would be shifted. A fresh FramedLine does not know that the line is out of step, so it would not wait for quiet by itself.

The first new case follows the wait. After the loss I keep the diagnostics text, then call CLEARBUFFER while ser2net is still stopped. The reads of the broken capture came before it, so this call begins an exchange and makes the silent attempt, which has to fail. The port stays closed, READBYTE gives kNoData, lostDevice() still names the server, and the diagnostics text is unchanged.

That READBYTE has a second purpose. Only the first SENDBYTE or CLEARBUFFER after a READBYTE or an open begins an exchange. If I called CLEARBUFFER twice in a row, the second call would belong to the same exchange and would rightly attempt nothing. With the read in between, the CLEARBUFFER after server.start() begins a new exchange, and it has to find the port open, with device() equal to portName() and lostDevice() empty.

I use a bare CLEARBUFFER rather than a whole Aufnahme for the reconnect, again because of the unfinished reply. The CLEARBUFFER opens the port, the drain lets the board finish, and only then does a capture run. That capture must be complete, which shows that the reopened port carries a whole exchange and is not merely marked as open. The diagnostics text is compared once more at the end, so a message from the successful reconnect would fail the test too.

The second new case closes the line after the loss. CLOSECOM must empty lostDevice(), and with the server running again a CLEARBUFFER must leave the port closed and READBYTE must give kNoData. Starting the server first is essential: with the server down, the port would stay closed whether or not the wait had been given up. The case ends with an OPENCOM that must give 1, because giving up the lost port must not prevent choosing it again, and with the drain, so that the board is quiet before it is destroyed.

Two examples show the difference. Suppose the silent attempt never opened a network port. Today OPENCOM gives 0 with the server stopped and 1 after the restart, and the test passes. With the new case, isOpen() is false after the CLEARBUFFER that follows server.start(), and the ASSERT_TRUE fails. Suppose instead that CLOSECOM kept the lost device. Nothing notices today, whereas the new case finds the name of the server in lostDevice() where it expects an empty string.

I stay with Protocol::Rfc2217 in the fixture, since that is what the loss test uses now, and the waiting belongs to SerialPort rather than to one backend. Each new case costs one more broken capture at line rate and its drain, which is acceptable for a test that starts a real server. The comment at the top of the file says only that the port opens again, so it should now also say how, and that closing the line prevents it.

@@ -1,6 +1,7 @@
 // Captures through a real ser2net on 127.0.0.1 serving the simulated board's pseudo-
 // terminal: the record is the one a local port brings, and a server that goes away in the
-// middle of a capture costs no more than the read time-out, after which the port opens again.
+// middle of a capture costs no more than the read time-out, after which the port opens again:
+// by an OPENCOM, or by itself at a later exchange unless the line was closed meanwhile.
 #include "BoardServer.h"
 #include "Capture.h"
 #include "ForwardingLine.h"
@@ -40,6 +41,17 @@
     capture.result = Aufnahme(framed, CaptureSettings{}, capture.record);
     EXPECT_EQ(diagnostics.str(), "");
     return capture;
+}
+
+// Lets the board finish a broken reply, dropping it, before the next request.
+void letReplyFinish(SerialPort &port)
+{
+    port.TIMEOUTS(500);
+    const auto quietBy = Clock::now() + std::chrono::seconds(20);
+    do
+        port.CLEARBUFFER();
+    while (port.READBYTE() != SerialLine::kNoData && Clock::now() < quietBy);
+    port.TIMEOUTS(SerialPort::kDefaultTimeoutMs);
 }
 
 class NetworkCaptureTest : public ::testing::TestWithParam<Protocol> {};
@@ -88,27 +100,40 @@
     int m_reads = 0;
 };
 
-TEST(NetworkCaptureLoss, ServerStoppedDuringACaptureLosesThePortAndTheNextOpenConnectsAgain)
+// An open port on a served board, and a capture during which the server stops.
+class NetworkCaptureLoss : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("SERIAL_COM1", server.portName().c_str(), 1);
+        ASSERT_EQ(port.OPENCOM(kMode), 1) << diagnostics.str();
+    }
+    CaptureResult captureWhileServerStops()
+    {
+        ActionAtRead breaking(port, 200, [this] { server.stop(); });
+        framing::FramedLine framed(breaking);
+        return Aufnahme(framed, CaptureSettings{}, record);
+    }
+
+    std::ostringstream printed;
+    // At line rate, so that most of the reply is still to come when the server stops.
+    BoardServer board{makeBoardModel("tarnel", printed)};
+    Ser2net server{board.devicePath(), Protocol::Rfc2217, kBoardBaud};
+    std::ostringstream diagnostics;
+    SerialPort port{diagnostics};
+    Record record;
+};
+
+TEST_F(NetworkCaptureLoss, ServerStoppedDuringACaptureLosesThePortAndTheNextOpenConnectsAgain)
 {
-    // At line rate, so that most of the reply is still to come when the server stops.
-    std::ostringstream printed;
-    BoardServer board(makeBoardModel("tarnel", printed));
-    Ser2net server(board.devicePath(), Protocol::Rfc2217, kBoardBaud);
-    ::setenv("SERIAL_COM1", server.portName().c_str(), 1);
-    std::ostringstream diagnostics;
-    SerialPort port(diagnostics);
-    ASSERT_EQ(port.OPENCOM(kMode), 1) << diagnostics.str();
-
-    ActionAtRead breaking(port, 200, [&] { server.stop(); });
-    Record record;
     const auto start = Clock::now();
-    framing::FramedLine breakingFramed(breaking);
-    const CaptureResult broken = Aufnahme(breakingFramed, CaptureSettings{}, record);
+    const CaptureResult broken = captureWhileServerStops();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_GE(broken.reply.received, 199);
     EXPECT_LT(broken.reply.received, broken.reply.expected);
     EXPECT_LT(took.count(), SerialPort::kDefaultTimeoutMs);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lostDevice(), server.portName());
     EXPECT_NE(diagnostics.str().find("serial: " + server.portName() + " went away ("),
               std::string::npos)
         << diagnostics.str();
@@ -117,17 +142,56 @@
     EXPECT_EQ(port.OPENCOM(kMode), 0);
     server.start();
     ASSERT_EQ(port.OPENCOM(kMode), 1) << diagnostics.str();
-    // Let the board finish the broken reply before the next request.
-    port.TIMEOUTS(500);
-    const auto quietBy = Clock::now() + std::chrono::seconds(20);
-    do
-        port.CLEARBUFFER();
-    while (port.READBYTE() != SerialLine::kNoData && Clock::now() < quietBy);
-    port.TIMEOUTS(SerialPort::kDefaultTimeoutMs);
+    letReplyFinish(port);
 
     framing::FramedLine framed(port);
     const CaptureResult again = Aufnahme(framed, CaptureSettings{}, record);
     EXPECT_TRUE(again.reply.complete()) << again.reply.received << " of " << again.reply.expected;
 }
 
+TEST_F(NetworkCaptureLoss, LostPortIsWaitedForAndOpensSilentlyAtALaterExchange)
+{
+    captureWhileServerStops();
+    ASSERT_EQ(port.lostDevice(), server.portName());
+    const std::string reported = diagnostics.str();
+
+    // While the server is away, an exchange finds no port and reports nothing new.
+    port.CLEARBUFFER();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.READBYTE(), SerialLine::kNoData);
+    EXPECT_EQ(port.lostDevice(), server.portName());
+    EXPECT_EQ(diagnostics.str(), reported);
+
+    // Once it is back, the start of the next exchange opens the port without an OPENCOM.
+    server.start();
+    port.CLEARBUFFER();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device(), server.portName());
+    EXPECT_EQ(port.lostDevice(), "");
+    letReplyFinish(port);
+
+    framing::FramedLine framed(port);
+    const CaptureResult again = Aufnahme(framed, CaptureSettings{}, record);
+    EXPECT_TRUE(again.reply.complete()) << again.reply.received << " of " << again.reply.expected;
+    EXPECT_EQ(diagnostics.str(), reported);
+}
+
+TEST_F(NetworkCaptureLoss, ClosingTheLineGivesUpTheLostPort)
+{
+    captureWhileServerStops();
+    ASSERT_EQ(port.lostDevice(), server.portName());
+    port.CLOSECOM();
+    EXPECT_EQ(port.lostDevice(), "");
+
+    // The server is back, but nobody waits for it any more.
+    server.start();
+    port.CLEARBUFFER();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.READBYTE(), SerialLine::kNoData);
+
+    // Choosing the port still opens it.
+    ASSERT_EQ(port.OPENCOM(kMode), 1) << diagnostics.str();
+    letReplyFinish(port);
+}
+
 } // namespace
